When a start-up test in TestStartup fails, the output says too little to find the cause. A wait for the application to become ready that runs out reports only that the condition was false. It does not say which page was showing, whether the PIN was still awaited, or whether a session existed. What the application logged is not printed either, including what it logged before a restart inside the test. A failing test should report where the start-up stood, the recent application log of each start, and whether the test server was running. Passing tests should print none of this.

The waits for readiness in this class all have the form `QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 20000)`, or the same with `app.isReady()`. When one of them runs out, QtTest can report only the text of the expression and that it returned false. `isReady()` is one boolean at the end of a long start-up. The same message therefore covers a start-up stuck on the loading page, one still waiting for a PIN, and one whose session never opened.

The second gap is in `cleanup()`, which closes the root and does nothing else. `AppRoot` owns the `LogService`, so the log in memory goes away with the root. The log file probably lies under the temporary folder of the test and goes with that. The best record of what happened is thus discarded just when a test has failed.

`restart()` makes this worse, because it closes one root and makes another in the middle of a test. Even if `cleanup()` printed the log of the current root, everything from the run before the restart would be missing. Several tests prepare their state in a first run and look at it in a second one, so the cause of a failure may lie in either.

I treat the two gaps separately, because the information lives in different places. The page stack belongs to the `MessengerApp`, which is a local of the test and is already destroyed when `cleanup()` runs. Its state has to be captured while the wait is failing, so it belongs in the message of the check. The log belongs to the root, which outlives the test function, so `cleanup()` can still read it.

For the first part I add a helper, `startState()`, that describes the page on top, the depth of the stack, the app lock, and the session with its socket. The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with that text. The conditions and the timeouts of 10000 and 20000 milliseconds stay as they are, so no check gets looser. I keep the macros in the test functions rather than moving the wait into a helper, because a QtTest macro returns only from the function it stands in. A failed wait inside a helper would let the test run on.

Take a start-up that never leaves the loading page, with no PIN set and no session. Today the wait in `startApp()` reports that `app->isReady()` returned FALSE and nothing more. With the new message it also says "page LoadingPage (1 on the stack), app lock open, no session", given one page on the stack. If the program is held at the PIN instead, the text names `AppLockScreen` and says "app lock waiting for the PIN". The two cases can then be told apart without a debugger.

`startState()` must not crash while it explains a failure. `PageStack::top()` is `currentWidget()`, which is null for an empty stack, so the helper writes "none" in that case. The session is also optional, and its user and socket are read only when there is one.

For the log, `keepLog()` copies the formatted entries of the current root into `logsByStart`, one list per root. `restart()` calls it just before it closes the old root, and `cleanup()` calls it for the last root when the test has failed. `init()` clears the lists, so one test, or one row of a data-driven test, does not report the lines of another. The position in the list gives the number of the start, and no separate counter is needed.

The copy in `restart()` is unconditional, since at that point nobody knows whether a later check will fail. It costs little, because it is a few strings in memory. Printing happens only when `QTest::currentTestFailed()` is true, so a passing run prints no more than before. Lines that a root logs while it closes are not kept, because the copy is taken before `closeRoot()`. I accept that, since the root is gone afterwards and the waits concern the start rather than the shutdown.

The amount of output needs a bound. The log service keeps up to 1000 entries, and QtTest itself stops printing messages after a maximum number. I keep the last 200 entries of each start, because the end of the log is nearest to the failure. The heading says how many were left out. A start with 230 entries prints 200 lines and reports that the first 30 are left out, while a start with 40 prints all 40 and reports 0.

I considered using `exportToString()` of the log service instead. It returns one text for the whole ring, which would have to be split again to bound it. `logs()` with `LogEntry::format()` gives the entries one by one, and the test of the unreachable server already reads `logs()` to count failed requests. Each line goes out through `qInfo` as UTF-8, because the test data includes Russian names that may turn up in logged text.

The report also says whether the test server is running, with its error text if it is not. This matters most for the test that stops the server and starts it again. If a check between those two steps fails, the server stays stopped, and later tests that need it can fail for that reason alone. Their reports would then begin with a server that is not running, which points to the earlier test.

In that same test three more checks deserve a message. The wait for two failed requests now gives the count it reached, so one failed request without a retry differs visibly from none at all. The check that the application is still not ready states where the start-up stands. The server's restart reports `errorString()`. I store the result of `restart()` in a variable first, because the order in which a macro evaluates its condition and its message is not something I want to depend on.

What I want pinned down is that the existing conditions still hold unchanged, and they do, since each one keeps its expression. The printing itself runs only after a failure, so a passing suite covers just the copying in `restart()` and the building of the check messages, which `QVERIFY2` evaluates on success too. To check the rest, it is enough to break one expectation locally, once in a test without a restart and once in one with a restart. The output should then show one numbered log section in the first case and at least two in the second. I would not add a permanently failing test for it, because the class has no place for an expected failure.

@@ -46,9 +46,64 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppRoot> root;
 
+    // The log lines of each start of the program in the current test, oldest start first. A root
+    // takes its log with it, so they are copied before it closes; only a failed test prints them.
+    QList<QStringList> logsByStart;
+    static constexpr qsizetype kLogLinesPerStart = 200;
+
+    // Copies the last lines of the current root's log, under a line that says how many there were.
+    void keepLog()
+    {
+        if (!root)
+            return;
+        const QList<LogEntry> entries = root->log().logs();
+        const qsizetype leftOut = qMax<qsizetype>(0, entries.size() - kLogLinesPerStart);
+        QStringList lines;
+        lines << QStringLiteral("%1 log entries, the first %2 left out").arg(entries.size()).arg(leftOut);
+        const QList<LogEntry> kept = entries.mid(leftOut);
+        for (const LogEntry& e : kept)
+            lines << e.format();
+        logsByStart << lines;
+    }
+
+    // Prints what a failed test leaves to look at: the test server's state and the kept logs.
+    void reportFailure()
+    {
+        const QString serverState = server->isRunning()
+                                        ? QStringLiteral("running")
+                                        : QStringLiteral("not running (%1)").arg(server->errorString());
+        qInfo("Test server: %s", qUtf8Printable(serverState));
+        for (qsizetype i = 0; i < logsByStart.size(); ++i) {
+            const QString heading = QStringLiteral("--- start %1 of %2").arg(i + 1).arg(logsByStart.size());
+            qInfo("%s", qUtf8Printable(heading));
+            for (const QString& line : logsByStart.at(i))
+                qInfo("%s", qUtf8Printable(line));
+        }
+    }
+
+    // Where the start-up of `app` stands, for the message of a check that fails on it.
+    QString startState(const MessengerApp& app) const
+    {
+        const QWidget* top = app.pages()->top();
+        QStringList parts;
+        parts << QStringLiteral("page %1 (%2 on the stack)")
+                     .arg(top ? top->objectName() : QStringLiteral("none"))
+                     .arg(app.pages()->depth());
+        parts << (root->appLock().isUnlocked() ? QStringLiteral("app lock open")
+                                               : QStringLiteral("app lock waiting for the PIN"));
+        if (const Session* session = root->session()) {
+            parts << QStringLiteral("session of %1").arg(session->userId());
+            parts << (socketStarted() ? QStringLiteral("socket started") : QStringLiteral("socket not started"));
+        } else {
+            parts << QStringLiteral("no session");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // The program starts over on the same folder, talking to `address`.
     void restart(const QString& address, const QString& folder = {})
     {
+        keepLog();
         test::closeRoot(root);
         root = test::makeRoot(folder.isEmpty() ? dir->path() : folder, address);
     }
@@ -73,7 +128,7 @@
         auto app = std::make_unique<MessengerApp>(r, [&r](Navigator& nav) { registerScreens(ScreenContext{r, nav}); });
         app->resize(1280, 750);
         app->show();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 20000); }();
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(app->isReady(), qPrintable(startState(*app)), 20000); }();
         return app;
     }
 
@@ -124,11 +179,19 @@
 
     void init()
     {
+        logsByStart.clear();
         dir = std::make_unique<QTemporaryDir>();
         root = test::makeRoot(dir->path(), server->address());
     }
 
-    void cleanup() { test::closeRoot(root); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            keepLog();
+            reportFailure();
+        }
+        test::closeRoot(root);
+    }
 
     void noTokenStartsOnSignIn()
     {
@@ -235,12 +298,16 @@
                 n += e.tag == QLatin1String("HTTP") && e.message.startsWith(QLatin1String("Socket error: ")) ? 1 : 0;
             return n;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(failedRequests() >= 2, 10000);
-        QVERIFY(!app->isReady());
+        const auto requestState = [&] {
+            return QStringLiteral("%1 failed requests, %2").arg(failedRequests()).arg(startState(*app));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(failedRequests() >= 2, qPrintable(requestState()), 10000);
+        QVERIFY2(!app->isReady(), qPrintable(startState(*app)));
         QCOMPARE(pageName(*app), QStringLiteral("LoadingPage"));
         QVERIFY(!socketStarted());
-        QVERIFY(server->restart());
-        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 20000);
+        const bool serverIsBack = server->restart();
+        QVERIFY2(serverIsBack, qPrintable(server->errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(app->isReady(), qPrintable(startState(*app)), 20000);
         QCOMPARE(pageName(*app), QStringLiteral("MainLayout"));
         QCOMPARE(root->session()->userId(), u.id);
         QVERIFY(socketStarted());
@@ -357,7 +424,7 @@
         app.resize(1280, 750);
         app.show();
         if (!locked) {
-            QTRY_VERIFY_WITH_TIMEOUT(app.isReady(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.isReady(), qPrintable(startState(app)), 20000);
             QCOMPARE(pageName(app), QStringLiteral("SetUsernameScreen"));
             return;
         }
@@ -405,7 +472,7 @@
         // The right one: the start-up goes on to the session's first page; the count is gone.
         QTRY_VERIFY(lock->pinField()->isEnabled());
         attempt(QStringLiteral("1234"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.isReady(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.isReady(), qPrintable(startState(app)), 20000);
         QCOMPARE(pageName(app), QStringLiteral("SetUsernameScreen"));
         QCOMPARE(app.pages()->depth(), 1);
         QVERIFY(!prefs.contains(AppLock::kFailuresKey));
@@ -492,7 +559,7 @@
         QVERIFY(QDir(blocker).removeRecursively());
 
         leave();
-        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->isReady(), qPrintable(startState(*app)), 20000);
         QCOMPARE(pageName(*app), QStringLiteral("LoginScreen"));
         QCOMPARE(app->pages()->depth(), 1);
         QVERIFY(!r.session());
